The typing cases begin only from a selection that the program sets. A person who marks text in the box and types over it takes a different route into the control, and these cases would not notice if typing ignored that selection. Run every typing case from a selection made by the user as well, with the same expected changes and caret, and have a failure say who made the selection.

`Prepare` sets the starting selection with `SetSelStart` and `SetSelLength`, which are the program's setters. The typing loop calls it once per case and then types through `UserTypeText`, so the typing is a person's action but the selection under it never is. In real use both come from the person: they mark a range, then type over it. If `UserSetSelection` kept its range somewhere that typing does not consult, this loop would still pass.

I want the choice to sit in `Prepare`, as a last parameter that defaults to the program. Calling `UserSetSelection` in the test body after `Prepare` looks simpler, but the setters would already have put the same range in place, so a user selection that did nothing would go unnoticed. Inside `Prepare` the two routes exclude each other. I prefer a small enum to a bool because the argument follows three ints, where a bare `true` says little. The default keeps four-argument calls working exactly as they do now.

Take the case with text "1", start 0, length 65535, limit 3 and typed "12". At present the setters select the "1", typing "1" over it changes nothing, the "2" then arrives, and the expected list is just "12" with the caret at 2. With the new loop the same case runs a second time with `UserSetSelection(0, 65535)` and has to give the same list and caret. If that call were ignored and the caret stood at 0, typing would insert instead of replace, and the list would hold "11" and "121", so the case would fail. The program's pass going first does not hide this, because it ends by requiring a selection length of 0.

The case with empty text passes 0 and 0, so the user route also gets an empty range. I check the return value of `UserSetSelection` with `EXPECT_TRUE`, so that a refused selection is reported where it happens and not only as a wrong text later. The result probably means that the control accepted the action, not that the selection moved, in which case an empty range returns true as well; that still has to be checked against the control. Lengths past the end, such as 65535, go to the user call as they are, which relies on it clamping as the setters do. The order inside `Prepare` stays the same: text first, then the selection, then the limit, and the list is emptied last.

Both passes share one expectation per case, because the point to pin down is that the origin of the selection makes no difference to typing. A second table would repeat the values and could drift from the first. Since each case now runs twice, its text and typed characters no longer identify a failure, so the trace also has to name who selected. No control code needs to change for this.

@@ -19,12 +19,19 @@
         // and not what was typed.
         w.txt.Change = [this] { changes.push_back(w.txt.Text()); };
     }
+    // Who makes the starting selection: the program through its setters, or a person in the box.
+    enum class SelectedBy { Program, User };
     // The text goes first because the selection is clamped to it. The list is emptied last, since
     // SetText raises Change as well.
-    void Prepare(const std::string& text, int start, int length, int maxLength) {
+    void Prepare(const std::string& text, int start, int length, int maxLength,
+                 SelectedBy by = SelectedBy::Program) {
         w.txt.SetText(text);
-        w.txt.SetSelStart(start);
-        w.txt.SetSelLength(length);
+        if (by == SelectedBy::User) {
+            EXPECT_TRUE(w.txt.UserSetSelection(start, length));
+        } else {
+            w.txt.SetSelStart(start);
+            w.txt.SetSelLength(length);
+        }
         w.txt.SetMaxLength(maxLength);
         changes.clear();
     }
@@ -55,13 +62,17 @@
         {"", 0, 0, 3, "h\xC3\xA9!x", {"h", "h\xC3\xA9", "h\xC3\xA9!"}, 3},  // counted in characters
         {"1", 0, 65535, 3, "12", {"12"}, 2},  // the same character over its selection moves on
     };
+    // Typing must not depend on whether the program or the person made the selection.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " <- " + c.typed);
-        Prepare(c.text, c.start, c.length, c.maxLength);
-        EXPECT_TRUE(w.txt.UserTypeText(c.typed));
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(w.txt.SelStart(), c.caret);
-        EXPECT_EQ(w.txt.SelLength(), 0);
+        for (const auto by : {SelectedBy::Program, SelectedBy::User}) {
+            SCOPED_TRACE(c.text + " <- " + c.typed +
+                         (by == SelectedBy::User ? " (user selects)" : " (program selects)"));
+            Prepare(c.text, c.start, c.length, c.maxLength, by);
+            EXPECT_TRUE(w.txt.UserTypeText(c.typed));
+            EXPECT_EQ(changes, c.changes);
+            EXPECT_EQ(w.txt.SelStart(), c.caret);
+            EXPECT_EQ(w.txt.SelLength(), 0);
+        }
     }
 }
 
